When the desktop refuses or fails to bind the missing global shortcuts, the portal shortcuts all become unavailable, even if the desktop already keeps a key for some of them. A user who dismisses the dialog for one new shortcut loses the working ones. Wanted shortcuts that already have a key should stay usable, and the portal should report ready in that case. If none has a key, it should still report unavailable, and the session should end then instead of lingering until destruction. A late error reply to a request that is no longer awaited should have no effect.

The trouble starts in `fail()`. It drops the awaited response, sets `m_stage` to `Stage::Failed` and emits `unavailable(why)`, whatever the stage was. That is right while the session is being opened, because nothing usable exists yet. It is wrong for the binding step, which probably asks the desktop only for the shortcuts it does not keep already. By then `m_triggers` can hold keys that work, and a refusal of the new ones says nothing about them.

Take a program that wants "record" and "pause", where the desktop already lists "record" with the key F9. `m_triggers` maps "record" to "F9", the stage is `Stage::Binding`, and the user closes the dialog for "pause". Under the present lines the stage becomes `Stage::Failed` and `unavailable()` goes out, so F9 is written off too. With the new check the stage becomes `Stage::Bound` and `ready()` goes out. `m_triggers` is not touched by this, so "record" still has "F9" and "pause" has nothing.

This matches what the class promises. Its header says that `ready()` means the shortcuts with a key are usable, and that `unavailable()` says why none can be had. A refusal with one key in hand belongs to the first signal. A caller can ask `trigger()` which shortcuts have keys, so it can still discover that "pause" has none, although the text in `why` is not passed on in this case.

I put the decision into `fail()` because the error branch in `call()` already ends there, and a refused response probably does too. Deciding at each call site would duplicate the same condition. The check is limited to `Stage::Binding`, because a failure in an earlier stage means the setup never got as far as knowing what the desktop keeps. It also looks only at the ids in `m_wanted`. The desktop may remember a shortcut that an older release used, and a key for that one is no reason to announce readiness.

The second half of the problem is what a real failure leaves behind. `fail()` does not touch `m_session`, and the code that disconnects from `Activated` and `ShortcutsChanged` and sends `Close` stands in the destructor. So if "record" is the only wanted shortcut and it has no key, a refusal reports `unavailable()` while the session stays open for as long as the object lives. A key that the desktop gives to that session later would most likely do nothing, since the stage is `Stage::Failed`.

So `fail()` has to end the session when it gives up, with the same steps that the destructor takes today. I move those steps into a file-local function, `closeSession()`, which takes the bus, the session string and the receiver. A private member would be the more usual shape, but it would need a declaration in the header, and a local function does the job without one. It keeps the condition that messages go out only on a connected bus. It also clears the session string, so the destructor finds it empty after a failure and does not send `Close` a second time.

The order inside `fail()` matters a little. The stage is set and the session is closed before `unavailable()` is emitted, and `ready()` is likewise emitted after the stage is `Stage::Bound`. A slot that reacts at once, even by deleting the object, then meets a finished state, and `fail()` touches no member after either signal.

There is one more way to lose working keys. In `call()`, an error reply leads straight to `fail()`, without asking whether that request is still awaited. The lambda already captures `expected`, which by its name and use is the request path from the time of the call. If the response has been handled first, `m_requestPath` is empty or names a later request, and an error such as a reply timeout would turn `Stage::Bound` into `Stage::Failed`. Comparing `m_requestPath` with `expected` before failing discards such a reply. When the error is the first thing to come back, the two paths are equal and the failure is reported as it is now.

That comparison also prevents a second `unavailable()`. Once `fail()` has run, `dropResponse()` has left no path to match, so a late error for the same request ends in the early return. With the session now closed on failure, a stray second pass would have been harmless to the session but still confusing to a caller.

A test with a fake portal should pin down three things. With one shortcut listed with a key and a second one refused, it should see `ready()` and no `unavailable()`, and a press of the first should still arrive. With no key at all, it should see `unavailable()` once and a single `Close`, including after the object is destroyed. Finally, an error reply delivered after the response should change neither the signals nor the usable keys.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -65,6 +67,29 @@
     return value.toString();
 }
 
+// Whether the desktop has given at least one of the wanted shortcuts a key.
+bool anyHasKey(const QList<PortalShortcuts::Shortcut>& wanted, const QMap<QString, QString>& triggers)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&triggers](const PortalShortcuts::Shortcut& shortcut) {
+        return !triggers.value(shortcut.id).isEmpty();
+    });
+}
+
+// Stops listening to the session, if there is one, and ends it; its handle is empty afterwards.
+void closeSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    if (!session.isEmpty() && bus.isConnected()) {
+        bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus.disconnect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), receiver,
+                       SLOT(onShortcutsChanged(QDBusMessage)));
+        // The keys stay with the desktop for the next start; only this program's session ends.
+        bus.send(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                QStringLiteral("Close")));
+    }
+    session.clear();
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -75,15 +100,7 @@
 PortalShortcuts::~PortalShortcuts()
 {
     dropResponse();
-    if (!m_session.isEmpty() && m_bus.isConnected()) {
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                         SLOT(onShortcutsChanged(QDBusMessage)));
-        // The keys stay with the desktop for the next start; only this program's session ends.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
-    }
+    closeSession(m_bus, m_session, this);
 }
 
 void PortalShortcuts::start(const QList<Shortcut>& wanted)
@@ -152,6 +169,9 @@
                 answer->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *answer;
                 if (reply.isError()) {
+                    // An error for a request no longer awaited takes nothing away from what came since.
+                    if (m_requestPath != expected)
+                        return;
                     fail(QStringLiteral("the desktop's global shortcuts service refused %1: %2")
                              .arg(method, reply.error().message()));
                     return;
@@ -170,7 +190,16 @@
 void PortalShortcuts::fail(const QString& why)
 {
     dropResponse();
+    // Binding asks only for the shortcuts the desktop does not keep yet. When that fails, those it
+    // already listed with a key are still usable; the others simply have none.
+    if (m_stage == Stage::Binding && anyHasKey(m_wanted, m_triggers)) {
+        m_stage = Stage::Bound;
+        emit ready();
+        return;
+    }
     m_stage = Stage::Failed;
+    // A key the desktop gave to this session from now on would do nothing.
+    closeSession(m_bus, m_session, this);
     emit unavailable(why);
 }
 
